A statistic can be limited to only one material class, one plant and, if a customer is chosen, one customer. Anyone who wants figures for two plants of the same operator, or for two related material classes, has to run separate statistics and combine them by hand. The selection text should accept a ';'-separated list for the material class of a period statistic, and for the plant and the customer of any statistic. A record fits when it fits one entry, and empty entries in a list are ignored. Selections that name single values must keep choosing the same records.

The selection text is split at '|', and three of its parts are read as exactly one value each. In a period statistic, part 1 goes through `PlainAtoi` into a single `materialClass`. Part 3 is joined with part 2 into one "operator-plant-" prefix that the test number has to begin with. Part 9 is compared with the record's customer ID as a whole, and an empty part 9 lets every customer pass. None of these places can express "this one or that one".

A list written into these parts today gives misleading results. With parts 2 and 3 set to "7" and "3;5", the required prefix is "7-3;5-", so test number "7-3-120" is rejected, and so is "7-5-8". The statistic comes out empty even though both plants have records. With "0;3" as the material class, `PlainAtoi` reads the leading number, so only class 0 is counted and class 3 is dropped silently.

Under the new lines, `ListEntries` turns "3;5" into the entries "3" and "5", and `IsOfPlants` tests the test number against "7-3-" and "7-5-". Both "7-3-120" and "7-5-8" pass. "7-31-4" still fails, because the dash after the plant stays part of every prefix. "0;3" becomes the classes 0 and 3, and a record that fits either of them is taken.

I choose ';' because '|' already separates the parts, so a list has to use something else inside a part. `StrGetField` is already in use here, and `StrCountChar` from the same helpers gives the number of separators, so no separate parser is needed. The alternative would be to call `SelectStatisticsRecords` once per class, plant or customer and merge the results. Every caller would then have to restore list order and remove records found twice, so it is better to decide each record once in this function.

Single values must behave as before, and that determines how `ListEntries` treats a part without ';'. It returns the part as its only entry, even when the part is empty. An empty class part therefore still goes through `PlainAtoi` as an empty text, and an empty plant still yields the prefix "7--" for operator "7". Once a ';' is present, empty entries are left out, so a trailing separator as in "3;" means just plant 3. For the classes this matters even more, because an empty entry would probably be converted to 0 and add class 0 unasked. A part made only of separators leaves no entries, so as a class or plant list it selects nothing.

The customer needs more care, since an ID is free text and might itself contain a ';'. `IsOfCustomers` therefore compares the whole part first and only then the entries, so a record with such an ID is still found. The price is that choosing an ID like "A;B" now also admits customers "A" and "B". I accept that ambiguity, because such IDs are probably rare, but it should be checked against real customer data. Dropping empty entries also means that "12;" does not let in records that have no customer ID.

Overlapping or repeated classes must not count a record twice. The loop still runs over the candidates on the outside, and `std::any_of` only answers whether one of the classes fits. A record that fits two listed classes is pushed once, and the set keeps the order of the candidates. Looping over the classes on the outside would break both properties. The classes are converted once before the loop, so `PlainAtoi` does not run again for every record.

I leave part 1 alone in the other branch. There it holds a material ID rather than a class number, and a material statistic works against one reference record. Several material IDs would raise the question of what counts as a changed material, and that is a separate decision. The plant and customer lists do apply to both kinds of statistic, because `PassesCommonFilters` checks them without looking at part 0.

No signature changes, so the form view, the benchmark and the tests call `SelectStatisticsRecords` as they do now. The statistics dialog probably writes one value into each of these parts today, so its results stay as they are until it offers a multiple choice. The comment on the material classes speaks of "the number in selection part 1", which is no longer accurate, so it needs correcting. The opening comment should also say which parts may be lists.

Tests should pin down a plant list that accepts "7-3-120" and "7-5-8" while refusing "7-31-4". A period statistic over two classes should return records of both in list order, and a repeated class such as "0;0" should not duplicate anything. For customers I want a two-entry list, a trailing ';' together with a record that has no customer ID, and an ID that contains a ';' itself. Single-value cases next to these guard the existing behaviour.

@@ -3,7 +3,8 @@
  * gives the dialog its changed-material warning and default date range. SelectStatisticsRecords
  * takes its candidates, keeps those in the period that fit the material class (period statistic)
  * or the reference's material or tower (material statistic), and last drops every record failing
- * the common filters.
+ * the common filters. The material class, the plant and the customer may each be a ';'-separated
+ * list in the selection text; a record then has to fit one of the entries.
  */
 #include "records/statisticsselection.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One material class, picked by the number in selection part 1; a record fits when the first ';'
+// One material class, picked by a number in selection part 1; a record fits when the first ';'
 // field of its field 5 equals n1 or n2 and the second equals q.
 struct MaterialClass {
   const char* n1;
@@ -30,6 +31,41 @@
 };
 
 std::string Part(const std::string& selection, int n) { return StrGetField(selection, '|', n); }
+
+// The entries of a selection part that may be a ';'-separated list, empty ones left out. A part
+// without ';' is its own single entry, even when it is empty.
+std::vector<std::string> ListEntries(const std::string& part) {
+  const int separators = StrCountChar(part, ';');
+  if (separators == 0) return {part};
+  std::vector<std::string> entries;
+  for (int n = 0; n <= separators; ++n) {
+    const std::string entry = StrGetField(part, ';', n);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The test number must begin with "operator-plant-" from part 2 and one plant of part 3, e.g.
+// parts "7" and "3;5" accept "7-3-120" and "7-5-8" but not "7-31-4".
+bool IsOfPlants(const CVersuch& record, const std::string& selection) {
+  const std::string testNumber = record.GetValue(basicpart::kTestNumber);
+  const std::string operatorPrefix = Part(selection, 2) + "-";
+  const std::vector<std::string> plants = ListEntries(Part(selection, 3));
+  return std::any_of(plants.begin(), plants.end(), [&](const std::string& plant) {
+    return testNumber.rfind(operatorPrefix + plant + "-", 0) == 0;
+  });
+}
+
+// An empty part 9 accepts every customer. The whole part is compared as well as its entries, so
+// that a customer ID containing a ';' is still found.
+bool IsOfCustomers(const CVersuch& record, const std::string& selection) {
+  const std::string customers = Part(selection, 9);
+  if (customers.empty()) return true;
+  const std::string id = record.GetValue(basicpart::kCustomerId);
+  if (id == customers) return true;
+  const std::vector<std::string> entries = ListEntries(customers);
+  return std::find(entries.begin(), entries.end(), id) != entries.end();
+}
 
 bool IsDate(const std::string& text) {
   return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -46,11 +82,8 @@
 bool PassesCommonFilters(const CVersuch& record, const std::string& selection) {
   const std::string status = record.GetTestStatusList();
   if (status.empty() || status.find("[VA_SIEBL:0]") != std::string::npos) return false;
-  // The test number must begin with "operator-plant-" from parts 2 and 3, e.g. parts "7" and "3"
-  // accept "7-3-120" but not "7-31-4".
-  if (record.GetValue(basicpart::kTestNumber).rfind(Part(selection, 2) + "-" + Part(selection, 3) + "-", 0) != 0) return false;
-  const std::string customer = Part(selection, 9);
-  if (!customer.empty() && record.GetValue(basicpart::kCustomerId) != customer) return false;
+  if (!IsOfPlants(record, selection)) return false;
+  if (!IsOfCustomers(record, selection)) return false;
   if (record.GetValue(basicpart::kStatistics) != "1") return false;
   const std::string sieving = Part(selection, 10);
   if (sieving == "T" && record.GetSievingMode() != 2) return false;
@@ -87,9 +120,15 @@
 
   StatisticsRecordSelection result;
   if (Part(selection, 0) == "T") {
-    const int materialClass = PlainAtoi(Part(selection, 1));
+    std::vector<int> materialClasses;
+    for (const std::string& entry : ListEntries(Part(selection, 1))) materialClasses.push_back(PlainAtoi(entry));
+    // A candidate that fits several of the classes is still taken once.
+    const auto fitsOneClass = [&materialClasses](const CVersuch& record) {
+      return std::any_of(materialClasses.begin(), materialClasses.end(),
+                         [&record](int materialClass) { return MatchesMaterialClass(record, materialClass); });
+    };
     for (const CVersuch* r : candidates)
-      if (!OutsidePeriod(*r, selection) && MatchesMaterialClass(*r, materialClass)) result.set.push_back(r);
+      if (!OutsidePeriod(*r, selection) && fitsOneClass(*r)) result.set.push_back(r);
   } else {
     const std::string materialId = Part(selection, 1);
     const std::string tower = reference.GetValue(6, 0);
